On the timeline, calls and callbacks can appear to end later than they did. One that starts before the timeline's origin is drawn from 0.000 but keeps its full length, so its end slides right and can cover whatever follows on the same thread. Even after the origin, start plus duration can miss the real end by 0.001 microseconds because of rounding. The start and duration written for a call or callback should add up to the end time as the timeline itself would stamp it. Some durations will therefore change in the last digit.

A call and a callback are both written as an event with a start, "ts", and a length, "dur". The start comes from Stamp, which subtracts m_origin and passes the result to Micros, and Micros turns a negative time into 0. The length comes from Micros applied to r.ended - r.began, with no reference to the origin. The end of the event is never written, so a viewer gets it by adding the two numbers, and nothing in the present code makes that sum agree with what Stamp would give for r.ended.

The larger error appears when an event straddles the origin. Take a clock of 10,000,000 ticks per second, an origin of 50000, and a call that begins at tick 49900 and ends at 50050. It begins 10 microseconds before the origin and ends 5 after it. Today "ts" is 0.000 and "dur" is 15.000, so the call seems to end at 15.000. A second call on that thread that begins at tick 50100 is stamped 10.000 and lands inside the first one, although the first had already returned. With the length measured from the start that is actually shown, "dur" is 5.000 and the gap between the two calls is back.

The smaller error is rounding. The start and the length are each rounded to three decimals on their own, and two rounded numbers need not add up to the rounded end. With a counter of 3,000,000 ticks per second, a call from tick 2 to tick 4 after the origin gets "ts" 0.667 and "dur" 0.667, which puts its end at 1.334. A call that begins at tick 4 is stamped 1.333, so the two overlap by 0.001. Complete events on one thread are expected to nest or to stay apart, and a tiny overlap is neither. At 10,000,000 ticks per second every tick is a whole 100 nanoseconds, so this case does not arise there.

Both errors have the same cause: the length is computed from the raw ticks, while the start has already been cut and rounded. The remedy is to bring both ends to the form in which they are shown and only then subtract. Three decimals of a microsecond are whole nanoseconds, so I split Micros in two. Nanos does the cutting at 0 and the rounding and returns an integer, and Micros only formats such an integer. Span then takes both ends relative to the origin and writes "ts" and "dur" together. For ticks 2 to 4 in the rounding example, the ends are 667 and 1333 nanoseconds, the difference is 666, and 0.667 plus 0.666 is exactly 1.333.

I considered only clamping the start, by measuring the length from the later of r.began and m_origin. That repairs the straddling case with very little code, but it leaves the rounding overlap in place. Writing negative start times would keep the full length of a straddling event, but Stamp deliberately shows earlier times as 0.000, and I do not want one kind of event to follow a different rule. The cost of my choice is that an event that straddles the origin shows only the part that lies after it.

Two edge cases need care in Span. An event that lies wholly before the origin has both ends cut to 0, so it becomes 0.000 with a length of 0.000, where today it keeps its full length. If a record ever had an end earlier than its start, Micros shows 0.000 for the length today. Span keeps that by never letting the end fall below the start, which also means that Micros is never given a negative number.

Formatting from an integer also removes the need for to_chars. The reason for using it was that the separator must be a point whatever the locale is. With whole microseconds and a remainder padded to three digits, the point is a literal character in the format string, so that guarantee stays. <charconv> has no other use here and can go, while std::llround comes from <cmath>, which is already included.

Stamp keeps its signature and still shows times before the origin as 0.000. It now rounds through Nanos, so an ordinary stamp reads as before. Only a value that falls practically on half a nanosecond could round the other way. What matters more is that stamps and spans share one rounding, because otherwise the sum could still miss a neighbouring stamp. The order of the members in the JSON also stays the same, with "ts" directly before "dur" and "pid" after them.

The visible change is therefore limited to "dur". It shrinks for events that begin before the origin, and elsewhere it may move by 0.001. Whether a real run produces straddling events depends on when the origin is taken; a call already in progress at that moment is the probable case, and that still has to be checked.

A test should add a call and a callback that begin before the origin and end after it, and check that "ts" is 0.000 and that "dur" equals the stamp of the end. A second check should walk through consecutive tick values and require that "ts" plus "dur", compared as whole nanoseconds, equals the "ts" of an event that begins at the first one's end. That check holds for any counter frequency, so it does not depend on the machine. A record wholly before the origin should give 0.000 for both.

@@ -2,7 +2,6 @@
 #include "simulator/TimelineEvents.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -31,24 +30,42 @@
         out.append(text, std::min(static_cast<size_t>(n), sizeof text - 1));
 }
 
-// Microseconds with three decimals, "12.345"; a negative time as 0.
-std::string Micros(int64_t ticks)
-{
-    double us = std::max(0.0, TicksToSeconds(ticks) * 1e6);
-    char text[64];
-    // to_chars ignores the locale, so the separator is a point, as JSON requires, whatever the
-    // host's settings.
-    std::to_chars_result r = std::to_chars(text, text + sizeof text, us, std::chars_format::fixed, 3);
-    return r.ec == std::errc() ? std::string(text, r.ptr) : std::string("0.000");
+// Ticks as whole nanoseconds, the smallest step that the timeline shows; a negative time as 0.
+int64_t Nanos(int64_t ticks)
+{
+    return std::llround(std::max(0.0, TicksToSeconds(ticks) * 1e9));
+}
+
+// Nanoseconds, not negative, as microseconds with three decimals: 12345 gives "12.345".
+std::string Micros(int64_t nanos)
+{
+    std::string text;
+    // Two integers around a literal point: the separator is a point, as JSON requires, whatever
+    // the host's locale.
+    AppendFormat(text, "%llu.%03llu", static_cast<unsigned long long>(nanos / 1000),
+                 static_cast<unsigned long long>(nanos % 1000));
+    return text;
+}
+
+// The "ts" and "dur" members of an event that lasts from `began` to `ended`, both in ticks since
+// the origin. Viewers take the sum of the two as the event's end, so the duration is the
+// difference of the two times as shown, already cut at the origin and rounded. Taken from the
+// ticks instead, it would push the end of an event begun before the origin to the right, and
+// could make an event overlap the next one by 0.001.
+std::string Span(int64_t began, int64_t ended)
+{
+    int64_t from = Nanos(began);
+    int64_t to = std::max(from, Nanos(ended));
+    return "\"ts\":" + Micros(from) + ",\"dur\":" + Micros(to - from);
 }
 
 }  // namespace
 
-// Ticks before the origin come out as 0.000, since Micros cuts negative times. A duration goes to
-// Micros directly, because it has no origin to subtract.
+// Ticks before the origin come out as 0.000, since Nanos cuts negative times. An event with a
+// duration goes through Span instead, which cuts and rounds both of its ends in the same way.
 std::string TimelineEvents::Stamp(int64_t ticks) const
 {
-    return Micros(ticks - m_origin);
+    return Micros(Nanos(ticks - m_origin));
 }
 
 // Must come before any Add: it sets the origin and process id that the events carry. The array
@@ -126,9 +143,9 @@
                      "\"args\":{\"board\":%u,\"block\":%llu}},\n",
                      Stamp(r.dueTicks).c_str(), m_pid, r.tid, r.board, static_cast<unsigned long long>(r.block));
         AppendFormat(m_text,
-                     "{\"name\":\"callback\",\"cat\":\"callback\",\"ph\":\"X\",\"ts\":%s,\"dur\":%s,\"pid\":%lu,"
+                     "{\"name\":\"callback\",\"cat\":\"callback\",\"ph\":\"X\",%s,\"pid\":%lu,"
                      "\"tid\":%lu,\"args\":{\"board\":%u,\"block\":%llu,\"due\":%s}},\n",
-                     Stamp(r.began).c_str(), Micros(r.ended - r.began).c_str(), m_pid, r.tid, r.board,
+                     Span(r.began - m_origin, r.ended - m_origin).c_str(), m_pid, r.tid, r.board,
                      static_cast<unsigned long long>(r.block), Stamp(r.dueTicks).c_str());
         break;
     // This mark may lie later than events written after it; viewers place events by their time,
@@ -169,7 +186,7 @@
     out += "{\"name\":\"";
     // Copied without escaping, so a call's name must hold no quote or backslash.
     out += r.name;
-    out += "\",\"cat\":\"call\",\"ph\":\"X\",\"ts\":" + Stamp(r.began) + ",\"dur\":" + Micros(r.ended - r.began);
+    out += "\",\"cat\":\"call\",\"ph\":\"X\"," + Span(r.began - m_origin, r.ended - m_origin);
     AppendFormat(out, ",\"pid\":%lu,\"tid\":%lu,\"args\":{", m_pid, r.tid);
     for (uint8_t i = 0; i < r.argCount; ++i) {
         const TimelineRecord::Arg& a = r.args[i];
